A client has no way to ask the server which leaderboards are open. It has to carry the configured names itself and work out the daily ones from its own clock, so a wrong clock or a changed setting ends in "unknown leaderboard".

Please let GET /v1/leaderboards list the boards that are open at that moment. The answer should also give today's board, the server's time and, for daily boards, the day and the moment they close. An optional `days` from 1 to 7 should limit how many days are covered. Other methods on that path should get a 405. Which boards are accepted must not change.

The server already knows exactly which boards are open, but it only uses that knowledge to say yes or no. `KnownBoard` accepts an id that stands in `settings_.leaderboards`, or one that equals a generated daily name for today or one of the six days before it. A client that wants to show a list of boards has to rebuild both halves of that rule on its own side.

Both halves are fragile there. The configured names are a server setting, so a client that has them built in goes stale when the setting changes. The daily names depend on the UTC date, and a device clock that runs a day ahead produces a name that the server does not know yet. The window of seven days is also just a literal in the loop of `KnownBoard`, so a client can only copy it.

Asking the server does not work today. The branch for boards matches paths that start with "/v1/leaderboards/", with the final slash, so "/v1/leaderboards" never enters it. The path is not in the list of known paths either, so a GET falls through to the last line of `Handle` and gets 404 "no such endpoint". That path is therefore free, and it is the natural place for the list.

The main design decision is to have one source for the rule. I could write a handler that loops over the settings and the last seven days and leave `KnownBoard` alone, but then two loops would have to agree forever. If somebody widened the window in only one of them, the server would offer boards that it refuses, or hide boards that it accepts. So I want one function, `OpenBoards`, that produces the boards for a given moment, and both the check and the list should read from it.

`KnownBoard` then becomes a search through that result. It loses its early return for configured names and its quick rejection of ids without the "daily-" prefix, so each call now builds all seven daily names. That is a handful of short strings, and the requests that need this check probably go on to make a Redis round trip anyway, so I accept the cost. The result is the same: an id without the prefix can never equal a generated name, and future days and impossible dates are still never generated.

To report when a board closes I need the start of a UTC day and not just some moment within it. `std::chrono::floor` to a duration of 86400 seconds gives that directly. `std::chrono::days` would be the ready-made type, but it belongs to C++20 and I do not want to rely on that, so a small alias, `Days`, does the job. Subtracting whole days from the start of today gives the same dates as subtracting multiples of 24 hours from `now`, because Unix time has no daylight saving and no leap seconds.

A daily board is open on its own day and the six days after it, so it closes at the start of the seventh day after its own. I send that moment as `until`, in Unix seconds, next to `time`, which is the server's own clock. A client with a wrong clock can take the difference of the two and show a correct countdown. The field `day` repeats the date as "2026-12-23", so that no client has to take the board's name apart.

Here is a concrete case with the clock at 1798000000, which is 04:26:40 UTC on 23 December 2026. Under the present lines GET "/v1/leaderboards" gives 404. Under the new lines, with the two default boards "wp_leaderboard_score" and "wp_leaderboard_time", it gives 200 and nine entries. Those two come first with `daily` false, followed by "daily-20261223" down to "daily-20261217". The newest daily board has `until` 1798588800, and the oldest has 1798070400, which is the start of 24 December. That fits `KnownBoard`, which stops accepting the board of 17 December at that very moment.

The `days` parameter serves clients that only want a short list. With `days=1` the same request gives three entries, the two configured boards and today's. `ParseCount` already accepts plain digits within bounds, so "0", "8", "-1" and an empty value all end in a 400 that states the range. Without the parameter all seven days are listed. The limit never applies to configured boards, since they have no day.

One edge case is a settings file that names a daily board explicitly, for example "daily-20261223". Such a board is accepted on any date, because the configured names are compared without regard to the clock. `OpenBoards` therefore adds the configured names first and skips an id that it already holds. The board appears once, with `daily` false and without a closing time, which is the truth about it. The same rule removes a name that the settings repeat.

The list needs neither Redis nor a token. It depends only on the settings and on `now`, so it can be answered while Redis is down. I considered reporting whether each board has any scores yet, but that would tie a simple answer to a connection and add a 503 case, and the client learns the same when it reads a board. The helper can stay a free function in the unnamed namespace that receives the configured names, so the class declaration does not have to change.

In `Handle` the new route is an exact match placed ahead of the prefix branch, and the two cannot collide because the prefix ends in a slash. "/v1/leaderboards/" with nothing after it therefore still goes the old way. The path also has to join the list of known paths; otherwise a POST to it would be told that there is no such endpoint, while a GET to the same path succeeds. With the path in that list, the POST gets 405 "method not allowed".

`DailyBoard` keeps its signature, its format string and its output. Only the conversion to a UTC `std::tm` moves into a shared helper, because the date text needs the same conversion. The server tests already pin "daily-20261223" as a name, and check that it is known on its day while "daily-20261224" is not, so those expectations hold as they stand.

A test for the new answer should use a fixed clock and check the number and order of the entries, `today`, and the `until` values of the newest and the oldest daily board. The most valuable check goes through every listed id and expects `KnownBoard` to accept it, then moves the clock to the oldest board's `until` and expects a refusal. Beyond that I would cover `days=1`, the refused values, a configured daily name and the 405. It still has to be checked that the HTTP layer passes this path on to `Handle`, which it probably does for all paths.

@@ -23,6 +23,13 @@
 
 // No request of ours nests deeper; deeper bodies are refused before they are built.
 constexpr int kMaxDepth = 8;
+
+// A daily board is open on its own day and on the six days after it, counted in UTC.
+constexpr int kDailyDays = 7;
+
+// Like std::chrono::days, which needs C++20.
+using Days = std::chrono::duration<int, std::ratio<86400>>;
+using DayStart = std::chrono::time_point<Api::Clock, Days>;
 
 // Looks for the name only at the start of a pair, so "app_id" is not found inside "my_app_id=7".
 // For "action=config&app_id=7" it skips past the '&' and returns "7". The first match wins,
@@ -49,6 +56,78 @@
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7F) return false;
     return true;
+}
+
+std::tm UtcTime(Api::Clock::time_point when) {
+    std::time_t t = Api::Clock::to_time_t(when);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    return utc;
+}
+
+// Gives "2024-03-05" for 5 March 2024, so that a client need not take a board's name apart.
+std::string DayText(DayStart day) {
+    std::tm utc = UtcTime(day);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
+    return text;
+}
+
+// `day` is the start of a daily board's own day. A configured board has none and never closes.
+struct OpenBoard {
+    std::string id;
+    std::optional<DayStart> day;
+};
+
+// The configured boards in the order of the settings, then the daily boards of the last `days`
+// days, today's first. Both the check of a board's name and the list for clients come from here,
+// so the server never offers a board that it would refuse.
+std::vector<OpenBoard> OpenBoards(const std::vector<std::string>& configured, Api::Clock::time_point now,
+                                  int days) {
+    std::vector<OpenBoard> open;
+    // The settings may name a daily board too. It is then open on any date, so the configured
+    // entry, which comes first, is the one to keep.
+    auto add = [&open](std::string id, std::optional<DayStart> day) {
+        for (const OpenBoard& b : open)
+            if (b.id == id) return;
+        open.push_back({std::move(id), day});
+    };
+    for (const std::string& id : configured) add(id, std::nullopt);
+    const DayStart today = std::chrono::floor<Days>(now);
+    for (int back = 0; back < days; ++back) {
+        const DayStart day = today - Days(back);
+        add(Api::DailyBoard(day), day);
+    }
+    return open;
+}
+
+json BoardEntry(const OpenBoard& board) {
+    json entry{{"id", board.id}, {"daily", board.day.has_value()}};
+    if (board.day) {
+        entry["day"] = DayText(*board.day);
+        // The first second at which the board is no longer known.
+        entry["until"] = Api::Clock::to_time_t(*board.day + Days(kDailyDays));
+    }
+    return entry;
+}
+
+// Needs no Redis: the list follows from the settings and the clock. "time" is the server's clock in
+// Unix seconds, like "until", so a client whose own clock is wrong can still tell how long a board
+// stays open.
+Response ListBoards(const Request& req, const std::vector<std::string>& configured,
+                    Api::Clock::time_point now) {
+    int days = kDailyDays;
+    auto asked = req.params.find("days");
+    if (asked != req.params.end()) {
+        auto count = ParseCount(asked->second, 1, kDailyDays);
+        if (!count) return Refuse(400, "days is a number from 1 to " + std::to_string(kDailyDays));
+        days = static_cast<int>(*count);
+    }
+    json list = json::array();
+    for (const OpenBoard& board : OpenBoards(configured, now, days)) list.push_back(BoardEntry(board));
+    return JsonAnswer(200, Dump(json{{"time", Api::Clock::to_time_t(now)},
+                                     {"today", Api::DailyBoard(now)},
+                                     {"leaderboards", list}}));
 }
 
 }  // namespace
@@ -157,22 +236,18 @@
 // Uses UTC, so servers in different time zones name the same board: any moment of 5 March 2024 in
 // UTC gives "daily-20240305".
 std::string Api::DailyBoard(Clock::time_point day) {
-    std::time_t t = Clock::to_time_t(day);
-    std::tm utc{};
-    gmtime_r(&t, &utc);
+    std::tm utc = UtcTime(day);
     char text[32];
     std::strftime(text, sizeof text, "daily-%Y%m%d", &utc);
     return text;
 }
 
 bool Api::KnownBoard(const std::string& id, Clock::time_point now) const {
-    for (const std::string& b : settings_.leaderboards)
-        if (b == id) return true;
-    if (id.rfind("daily-", 0) != 0) return false;
-    // Today and the six days before it: on 5 March 2024 the oldest is "daily-20240228". Comparing
-    // with generated names also turns away future days and impossible dates.
-    for (int back = 0; back < 7; ++back)
-        if (DailyBoard(now - std::chrono::hours(24 * back)) == id) return true;
+    // Of the daily boards, today's and those of the six days before it: on 5 March 2024 the oldest
+    // is "daily-20240228". Comparing with generated names also turns away future days and
+    // impossible dates.
+    for (const OpenBoard& board : OpenBoards(settings_.leaderboards, now, kDailyDays))
+        if (board.id == id) return true;
     return false;
 }
 
@@ -186,6 +261,7 @@
     if (is("PUT", "/v1/players/me")) return Rename(req, redis);
     if (is("POST", "/v1/scores")) return Submit(req, redis, now);
     if (is("POST", "/v1/events")) return Events(req, redis);
+    if (is("GET", "/v1/leaderboards")) return ListBoards(req, settings_.leaderboards, now);
     const std::string boards = "/v1/leaderboards/", around = "/around/me";
     if (req.method == "GET" && p.rfind(boards, 0) == 0) {
         std::string id = p.substr(boards.size());
@@ -206,7 +282,8 @@
         return Top(req, id, redis);
     }
     for (const char* known :
-         {"/healthz", "/game/", "/v1/players", "/v1/players/me", "/v1/scores", "/v1/events"})
+         {"/healthz", "/game/", "/v1/players", "/v1/players/me", "/v1/scores", "/v1/events",
+          "/v1/leaderboards"})
         if (p == known) return Refuse(405, "method not allowed");
     return Refuse(404, "no such endpoint");
 }
